When one read from the link carries several frames back to back, `frameText` describes the first frame and says nothing about the ones behind it. Someone who goes through a capture then takes the read for a single frame and misses an ack or a request that did arrive.

The text should also show the good frames that directly follow a good first frame, in order, each in the form used today and set apart by " | ", as in "ack  8 Boost | request  12". A read without such a following frame must keep exactly the text it has now.

`frameText` receives a span of bytes but only ever works on the start of it. It reads the type and the length from the first byte, takes the items from `frame.subspan(1, length - 1)`, and returns. A span longer than that frame is accepted without complaint, because the only size check asks whether `length` exceeds `frame.size()`. Whatever stands behind the first frame therefore leaves no trace in the text.

That matters because the callers pass whole reads or packets and not frames that somebody has already separated. The frames command calls it with `line.bytes`, so one printed line stands for everything in that read. If an ack and a request arrive together, the line shows only the ack, and nothing in the text hints that there is more.

The information needed to continue is already there. The length field counts header and payload, and one CRC byte follows, so a frame takes `length + 1` bytes and the next one can start right after that. `beginsWithFrame` already makes the matching decision: a nonzero length, more bytes than that length, and a checksum that `x2comCheckFrame` calls good. It throws the length away and returns only a bool, though. I want a helper, `wholeFrameSize`, that makes the same checks and returns the size including the CRC byte, or 0 when there is no such frame. `beginsWithFrame` then becomes a comparison of that size with 0, so one rule decides both questions and its answer stays the same for every input.

The text for one frame moves into a second helper, `firstFrameText`, with the same steps as today: type first, type alone for a length of 0 or one longer than the bytes, and otherwise the items after two spaces. `frameText` keeps its check for an empty span, takes that text for the first frame, and then goes on from frame to frame while `wholeFrameSize` finds good ones. Keeping the one-frame text in one place means that a second ack reads exactly like a first one.

I treat the first frame and the following ones differently on purpose. The first is described whatever its checksum says, and that has to remain, since a damaged read is one that somebody wants to look at. But I only look behind it when its checksum is good. The length sits in the same header byte as the type, so in a damaged frame the length may be wrong too, and the place where the next frame would start is then a guess. Each following frame also has to pass the check before it enters the text.

The alternative is to describe any remaining bytes as a frame, or at least to report how many there are. I decide against it because a frame buffer on this link has a fixed 16 bytes, and a caller may well hand one over with padding or stale bytes behind a short frame. Reporting those would add noise to texts that are right today. Requiring a good checksum keeps nearly all of that out. An 8-bit CRC still lets about one in 256 arbitrary sequences through, which I accept for a display text. Zero padding cannot get through, because a zero byte has a length field of 0.

Take the names with 8 as "Boost" and a read of six bytes: 0x22, 8 and the right CRC byte, then 0x42, 12 and the right CRC byte. The first header byte means type 2 with length 2, the second type 4 with length 2. The present code gives "ack  8 Boost". The new code finds a first frame of three bytes, finds a good one behind it, and gives "ack  8 Boost | request  12". If the last byte is wrong instead, `wholeFrameSize` returns 0 for the second part and the text is "ack  8 Boost" both before and after.

The loop always ends and stays inside the span. A size other than 0 is at least 2, since the length is at least 1, and it is never larger than the bytes left, since the check demands more bytes than the length. When a frame ends exactly at the end of the read, the rest is an empty span, for which `wholeFrameSize` returns 0 before it touches any data.

The signature does not change, so the callers still compile. The visible difference is a longer text for reads that hold several good frames in a row. Whether some consumer of that text splits it on spaces probably deserves a quick look, but the text is meant for people. The comment at the top of the file describes `frameText` as if there were a single frame, so it has to mention the further ones.

A test should pin the two-frame read above, and a three-frame read so that the loop is exercised beyond one step. It should also cover a damaged second frame, a damaged first frame followed by a good one, and a good frame padded with zeros to 16 bytes. The last three must give the text of the first frame alone. A frame of length 1 in front is worth including as well, because its part is only the type name, directly followed by the separator.

@@ -1,8 +1,9 @@
 /*
  * Renders x2com frames as short text and moves attribute names between a vehicle, a line-based
  * text form and back. frameText names the frame type and, through itemsText, lists each AID with
- * its value in hexadecimal and its name when known. textOfNames and namesFromText are the two
- * directions of one format, an AID, a tab and a name per line.
+ * its value in hexadecimal and its name when known. Good frames that directly follow a good first
+ * one are rendered behind it in the same form, set apart by a separator. textOfNames and
+ * namesFromText are the two directions of one format, an AID, a tab and a name per line.
  */
 #include "connection/FrameText.h"
 
@@ -20,6 +21,18 @@
 constexpr AID highestAID = 254;
 // Indexed by the frame type byte; other types print as their number.
 constexpr std::array<const char*, 6> typeNames{"write", "push A", "ack", "push B", "request", "response"};
+// Stands between the texts of frames that came in one read.
+constexpr const char* frameSeparator = " | ";
+
+// How many bytes the frame at the start takes, its CRC byte included; 0 unless a whole frame with the
+// right checksum stands there.
+std::size_t wholeFrameSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return 0;
+    const auto length = x2comFrameLength(bytes.data());
+    if (length == 0 || bytes.size() <= length) return 0;
+    if (x2comCheckFrame(bytes.data(), length) != x2comFrameGood) return 0;
+    return std::size_t{length} + 1;
+}
 
 // Ack and request payloads hold only AIDs. Other payloads follow each AID with its value, whose
 // length x2comValueLength takes from the AID and first byte, clamped to what is left so a short
@@ -38,6 +51,20 @@
         if (const auto name = names.find(aid); name != names.end()) text += ' ' + name->second;
     }
     return text;
+}
+
+// Type and items of the frame at the start of the bytes, whatever its checksum says. There is at
+// least one byte.
+std::string firstFrameText(std::span<const std::uint8_t> bytes, const AttributeNames& names) {
+    const auto type = x2comFrameType(bytes.data());
+    const std::size_t length = x2comFrameLength(bytes.data());
+    auto text = frameTypeText(type);
+    // A length of 0 or one longer than the bytes shows the type alone.
+    if (length == 0 || length > bytes.size()) return text;
+    const bool isList = type == x2comFrameAck || type == x2comFrameRequest;
+    // Items start after the first byte and stop at the frame's length.
+    const auto items = itemsText(bytes.subspan(1, length - 1), isList, names);
+    return items.empty() ? text : text + "  " + items;
 }
 
 }  // namespace
@@ -81,9 +108,7 @@
 }
 
 bool beginsWithFrame(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return false;
-    const auto length = x2comFrameLength(bytes.data());
-    return length > 0 && bytes.size() > length && x2comCheckFrame(bytes.data(), length) == x2comFrameGood;
+    return wholeFrameSize(bytes) > 0;
 }
 
 std::string frameTypeText(std::uint8_t type) {
@@ -92,15 +117,17 @@
 
 std::string frameText(std::span<const std::uint8_t> frame, const AttributeNames& names) {
     if (frame.empty()) return {};
-    const auto type = x2comFrameType(frame.data());
-    const std::size_t length = x2comFrameLength(frame.data());
-    auto text = frameTypeText(type);
-    // A length of 0 or one longer than the frame shows the type alone.
-    if (length == 0 || length > frame.size()) return text;
-    const bool isList = type == x2comFrameAck || type == x2comFrameRequest;
-    // Items start after the first byte and stop at the frame's length.
-    const auto items = itemsText(frame.subspan(1, length - 1), isList, names);
-    return items.empty() ? text : text + "  " + items;
+    auto text = firstFrameText(frame, names);
+    // Only a good frame tells where the next one begins, and only a good one is taken for a next
+    // frame: padding and stale bytes may stand there as well.
+    auto rest = frame;
+    auto size = wholeFrameSize(rest);
+    while (size > 0) {
+        rest = rest.subspan(size);
+        size = wholeFrameSize(rest);
+        if (size > 0) text += frameSeparator + firstFrameText(rest, names);
+    }
+    return text;
 }
 
 }  // namespace torv
